Convert wrongly rejects valid names that consist of a longer run of half-width katakana. Nine such characters in a row are refused as if the first had no cp932 form, although each of them has a one-byte code that reads back as itself. A correct name list entry is therefore reported as bad, and the position given is misleading. Such names should convert whatever their length. Also, when a code in the middle of a name cannot be read back at all, failedAt should point at that character instead of the start of the name. Other results should stay as they are.

Convert works in two steps. It runs the UTF-8 text through state_->handle to get the cp932 codes, then runs those codes through state_->back and walks both texts character by character. The second step exists because iconv gives some characters the code of a look-alike, as the comment about U+301C and U+FF5E says. Both steps share Run, and Run sizes its output buffer once, at text.size() * 2 + 8 bytes, for either direction.

That size is safe towards cp932, where a character never takes more bytes than it does in UTF-8. It is not safe on the way back. A half-width katakana is one byte in cp932 and three bytes in UTF-8, so a run of them needs three times the input size. Once the 8 spare bytes are used up, iconv returns -1 because the buffer is full. Run treats that exactly like a character the converter refuses and returns nullopt. Convert then turns the nullopt into an empty string with value_or, so the reason for the failure is lost.

Take U+FF71 repeated. Eight of them give 8 cp932 bytes, the buffer for the way back is 24 bytes, and the 24 bytes of UTF-8 just fit. Nine give 9 cp932 bytes and a buffer of 26, but the result needs 27. Today back becomes empty, lengthBack is 0 for the first character, and the loop gives up there, so the caller gets nullopt and most likely a failedAt of 0. With a growing buffer, the first call writes 24 bytes and stops, the buffer doubles to 52, the next call writes the last 3 bytes, and Convert returns the 9 cp932 bytes.

The smallest remedy would be a factor of 3 instead of 2, which is enough for this pair of encodings. I prefer not to rest correctness on that arithmetic, because a wrong guess again looks like a bad character in the user's data. Run can tell the two cases apart through errno: E2BIG means more room is needed, and any other error means the input is refused at that point. After E2BIG, in and inLeft already stand at the first unconverted byte, so the loop only has to enlarge the string and continue behind the written bytes. The output pointer must be computed afresh on each pass, since resize may move the storage.

There is a second loss in the same place. When the way back stops for a genuine reason, Run throws away the part that was read successfully. If a name is "AB" followed by a character whose code cannot be read back, back is empty today and the walk already fails at offset 0. If Run hands over what it has, back is "AB", the walk passes both letters, and lengthBack becomes 0 at offset 2, which is the character at fault. Whether the C library's tables contain such a code still has to be checked, but the position should be right if they do.

So Run needs to return three things: the output so far, the number of input bytes it covers, and whether the conversion is complete. A small struct carries them better than an optional plus a reference parameter. Convert sets failedAt from the byte count when the forward conversion is incomplete, which is the same value as before, and it no longer needs the ignored variable.

The closing call without input has to stay, and it gets the same treatment when the buffer is full, so the loop goes round once more after the input is through. I keep an explicit completeness flag rather than comparing the byte count with the text size, because a truncated sequence at the end should count as a failure however the library reports its position. An empty name still passes both calls and yields an empty string.

NameListCheck.cpp calls Convert with a name, failedAt and a readsBackAs pointer, and that call compiles unchanged. A test should pin eight and nine half-width katakana side by side, a much longer run that makes the buffer grow once, and a run mixed with ASCII and kanji. It should also confirm that U+301C after such a run is still refused, with failedAt at its own offset and U+FF5E in readsBackAs.

@@ -2,7 +2,9 @@
 
 #include <iconv.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <utility>
 
 #include "catalogue/StrictCp932.h"
 
@@ -27,33 +29,54 @@
 
 namespace {
 
-// `text` converted by `handle`; nullopt with `failedAt` where it stopped.
-std::optional<std::string> Run(iconv_t handle, std::string_view text, std::size_t& failedAt) {
+// How far a conversion got.
+struct Converted {
+  std::string out;   // the output up to there
+  std::size_t used;  // the bytes of input it covers
+  bool whole;        // false where the converter refused the next character
+};
+
+// `text` converted by `handle`. The buffer grows as needed: a half-width
+// katakana is one byte in cp932 and three in UTF-8.
+Converted Run(iconv_t handle, std::string_view text) {
   iconv(handle, nullptr, nullptr, nullptr, nullptr);
   std::string out(text.size() * 2 + 8, '\0');
   char* in = const_cast<char*>(text.data());
   std::size_t inLeft = text.size();
-  char* outPtr = out.data();
-  std::size_t outLeft = out.size();
-  if (iconv(handle, &in, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1) ||
-      iconv(handle, nullptr, nullptr, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) {
-    failedAt = text.size() - inLeft;
-    return std::nullopt;
+  std::size_t written = 0;
+  bool ending = false;  // the input is through, what remains is the closing call
+  bool whole = false;
+  while (!whole) {
+    char* outPtr = out.data() + written;
+    std::size_t outLeft = out.size() - written;
+    const std::size_t result = iconv(handle, ending ? nullptr : &in, ending ? nullptr : &inLeft, &outPtr, &outLeft);
+    written = out.size() - outLeft;
+    if (result != static_cast<std::size_t>(-1)) {
+      whole = ending;
+      ending = true;
+    } else if (errno == E2BIG) {
+      out.resize(out.size() * 2);
+    } else {
+      break;
+    }
   }
-  out.resize(out.size() - outLeft);
-  return out;
+  out.resize(written);
+  return {std::move(out), text.size() - inLeft, whole};
 }
 
 }  // namespace
 
 std::optional<std::string> StrictCp932::Convert(std::string_view utf8, std::size_t& failedAt, std::string* readsBackAs) {
   if (readsBackAs) readsBackAs->clear();
-  auto out = Run(state_->handle, utf8, failedAt);
-  if (!out) return out;
+  Converted codes = Run(state_->handle, utf8);
+  if (!codes.whole) {
+    failedAt = codes.used;
+    return std::nullopt;
+  }
   // iconv maps some characters to the code of a look-alike (U+301C and
   // U+FF5E share 0x8160): read the codes back, character by character.
-  std::size_t ignored = 0;
-  const std::string back = Run(state_->back, *out, ignored).value_or(std::string());
+  // Where a code cannot be read back, `back` ends before its character.
+  const std::string back = Run(state_->back, codes.out).out;
   for (std::size_t at = 0, atBack = 0; at < utf8.size(); ) {
     const std::size_t length = Utf8LeadLength(static_cast<unsigned char>(utf8[at]));
     const std::size_t lengthBack = atBack < back.size() ? Utf8LeadLength(static_cast<unsigned char>(back[atBack])) : 0;
@@ -65,7 +88,7 @@
     at += length;
     atBack += lengthBack;
   }
-  return out;
+  return std::move(codes.out);
 }
 
 }  // namespace orba
